The signing tests of the publish tool describe each case as a pair, one version signed before and one signed next, so they say nothing about longer histories or about a second key. Please cover a version that is newer than the first one signed but not than the last, a newer version signed after a refusal, and two keys signing the same package without affecting each other's record. The pairs should also show that 1.9 may follow 1.10, and that a plainly older version is refused. A mistake here would let an outdated update go out signed.

The rows in `signsOnlyNewerVersions_data` each give a `last` version, a `next` version and whether `next` is `accepted`. That form suits the comparison of two numbers, but it has no room for a third version and no column for a key. The rule the tool has to keep is about the last version signed with one particular key, so both the order of several signings and the identity of the key matter. Neither can be expressed by a row.

The first gap shows with the versions 1.10, 1.12 and 1.11. The nearest present row signs 1.11 after 1.10 and expects it to be accepted, which is right for that pair. Had 1.12 been signed in between, 1.11 would have to be refused. A tool that wrote its record at the first signing and never moved it forward could still give the right answer to a comparison of two versions. The new test signs 1.10 and 1.12 with exit code 0, then expects exit code 1 for 1.11, an error containing "1.11 is no", and a record that still reads 1.12 followed by a newline.

The same test goes on to sign 1.13 after the refusal. A publisher who mistypes a version must be able to correct it and go on, so the refusal must not leave the key blocked. Expecting exit code 0 and a record of 1.13 pins that down, and it also shows that the record continues to move after a failed attempt.

The second gap is the key. The record sits beside the key, under the key's path with `.last-version` appended, so a second key should start with a history of its own. The new test signs 1.11 with one key and then 1.10 with another, on the same zip. The second signing must end with exit code 0, because 1.10 is the first version that key signs, and the signature beside the zip must then name version 1.10. Both records are read afterwards: 1.11 for the first key and 1.10 for the other. Signing 1.10 with the first key must still fail, since what the other key signed must not lower the first key's mark.

I give the second key a temporary folder of its own instead of a second name in the first folder. Generating a key may write companion files next to it, which would still have to be checked, and a clash between those would make the test fail for a reason that has nothing to do with versions. The zip is shared on purpose, because a record tied to the package instead of the key would then refuse the second signing.

The remaining two cases are ordinary pairs, so they belong in the table. The comment there says that versions are compared as decimal numbers, and the rows show this only through refusals: 1.10 after 1.9, and 1.100 after 1.10. The opposite direction follows from the same reading, because 1.9 is greater than 1.1, so 1.9 after 1.10 is expected to be signed. A comparison part by part would refuse it, since 9 is below 10. The other new row, 1.10 after 1.11, is refused under either reading and covers the plain step backwards, which the rows otherwise show only through the less obvious 1.9 case. The comment gains a sentence so that the accepted row does not look like a mistake.

An alternative is to add columns for a middle version and a second key to the table. Most rows would leave those columns empty, and the test body would need branches to interpret them. Two separate tests with literal versions read as the histories they stand for, at the cost of repeating a few lines of setup.

The helpers already suit these checks. `fileBytes` returns an empty array when a file cannot be read, so a missing record fails the comparison instead of passing unnoticed. No existing row or expectation needs to change, and the two new slots only have to be declared beside the present ones for the test runner to call them.

@@ -41,6 +41,8 @@
     void refusesToPackTheUsersOwnFiles();
     void signsOnlyNewerVersions_data();
     void signsOnlyNewerVersions();
+    void comparesWithTheLastSigning();
+    void keepsARecordForEachKey();
 };
 
 // The second row is in upper case, so the tool must match the user's file names without regard to
@@ -73,7 +75,7 @@
 }
 
 // The rows show versions compared as decimal numbers: 1.10 reads as 1.1, which is below 1.9, and
-// 1.100 equals 1.10, so neither is newer.
+// 1.100 equals 1.10, so neither is newer. For the same reason 1.9 is newer than 1.10.
 void TestPublishTool::signsOnlyNewerVersions_data()
 {
     QTest::addColumn<QString>("last");
@@ -81,6 +83,8 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("a newer version is signed") << "1.10" << "1.11" << true;
+    QTest::newRow("1.9 after 1.10 is signed (a larger number)") << "1.10" << "1.9" << true;
+    QTest::newRow("an older version is refused") << "1.11" << "1.10" << false;
     QTest::newRow("the same version again is refused") << "1.10" << "1.10" << false;
     QTest::newRow("1.10 after 1.9 is refused (a smaller number)") << "1.9" << "1.10" << false;
     QTest::newRow("1.100 after 1.10 is refused (the same number)") << "1.10" << "1.100" << false;
@@ -119,5 +123,47 @@
     }
 }
 
+// 1.11 is newer than the first version signed but not than the last, so it is refused; the refusal
+// must not keep the key from signing 1.13.
+void TestPublishTool::comparesWithTheLastSigning()
+{
+    QTemporaryDir folder;
+    const QString key = folder.filePath(QStringLiteral("update-signing.key"));
+    const QString zip = folder.filePath(QStringLiteral("update.zip"));
+    putFile(zip, "a package");
+    QCOMPARE(publish({QStringLiteral("keygen"), key}).exitCode, 0);
+    QCOMPARE(publish({QStringLiteral("sign"), key, zip, QStringLiteral("1.10")}).exitCode, 0);
+    QCOMPARE(publish({QStringLiteral("sign"), key, zip, QStringLiteral("1.12")}).exitCode, 0);
+
+    const Run refused = publish({QStringLiteral("sign"), key, zip, QStringLiteral("1.11")});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errors.contains(QStringLiteral("1.11 is no")), qPrintable(refused.errors));
+    QCOMPARE(fileBytes(key + QStringLiteral(".last-version")), QByteArray("1.12\n"));
+
+    QCOMPARE(publish({QStringLiteral("sign"), key, zip, QStringLiteral("1.13")}).exitCode, 0);
+    QCOMPARE(fileBytes(key + QStringLiteral(".last-version")), QByteArray("1.13\n"));
+}
+
+// Two keys sign the same zip: the other key may sign a version older than the first key's last one,
+// and that does not lower the first key's record.
+void TestPublishTool::keepsARecordForEachKey()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QString key = folder.filePath(QStringLiteral("update-signing.key"));
+    const QString otherKey = otherFolder.filePath(QStringLiteral("update-signing.key"));
+    const QString zip = folder.filePath(QStringLiteral("update.zip"));
+    putFile(zip, "a package");
+    QCOMPARE(publish({QStringLiteral("keygen"), key}).exitCode, 0);
+    QCOMPARE(publish({QStringLiteral("keygen"), otherKey}).exitCode, 0);
+    QCOMPARE(publish({QStringLiteral("sign"), key, zip, QStringLiteral("1.11")}).exitCode, 0);
+
+    QCOMPARE(publish({QStringLiteral("sign"), otherKey, zip, QStringLiteral("1.10")}).exitCode, 0);
+    QVERIFY(fileBytes(zip + QStringLiteral(".sig")).contains("version=1.10"));
+    QCOMPARE(fileBytes(otherKey + QStringLiteral(".last-version")), QByteArray("1.10\n"));
+    QCOMPARE(fileBytes(key + QStringLiteral(".last-version")), QByteArray("1.11\n"));
+    QCOMPARE(publish({QStringLiteral("sign"), key, zip, QStringLiteral("1.10")}).exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPublishTool)
 #include "tst_publishtool.moc"
